Simplify how the sparkline view paints and stores its state, without changing what appears on screen. Today painting switches antialiasing three times, sets a miter limit that a round-joined pen ignores, and routes the area separately from the line it follows. The end dot's radius is a literal beside the margin meant to match it, that margin is spelled out side by side in two places, and both setters repeat the same check and repaint. Each of these facts should be stated once, so that a later adjustment cannot leave two places disagreeing. The public interface must stay as it is.

Most of the awkwardness sits in paintEvent. It turns Antialiasing on before anything is drawn, turns it off for fillPath, and turns it on again for the stroke and the dot. The first call therefore affects no drawing at all. A reader still has to follow all three calls to learn the one fact that matters: the area is filled without smoothing, while the line and the dot are smoothed.

A fresh QPainter starts with Antialiasing off, so the order of drawing can carry that fact. If the area is filled first and the hint is set once afterwards, fillPath still runs unsmoothed, and strokePath and drawEllipse still run smoothed. This relies on a Qt default instead of an explicit false, so the comment above the area has to say that the order is deliberate. Otherwise someone could move the hint to the top of the function and soften the area's edges without noticing.

The paths can be simpler too. The line is built with an index loop that only repeats what QPainterPath::addPolygon does, namely move to the first point and draw a line to each later one. The area then starts at the bottom edge, takes in the line through connectPath, drops to the bottom and closes. It is easier to describe as a copy of the line that is closed along the bottom of the frame, which takes two lineTo calls and closeSubpath.

The start vertex of the area changes, so I check that the shape does not. Take a frame 26 high and the points (0, 20), (50, 5) and (100, 10). The present code visits (0, 26), (0, 20), (50, 5), (100, 10) and (100, 26), then closes back to (0, 26). The new code visits (0, 20), (50, 5), (100, 10), (100, 26) and (0, 26), then closes back to (0, 20). Both give the same five edges in the same direction, so the filled region is identical. The addPolygon call differs from lineTo in one detail, because it does not skip a point equal to the previous one. That should not matter here, since the points of a series are spread along the x axis.

The pen carries a leftover setting. It is created with Qt::RoundJoin and then given setMiterLimit(10), but a miter limit only has an effect with a miter join. Without that call the pen needs no name or mutation, and it can be constructed directly in the strokePath call. Its width of 1.5, solid style, round caps and round joins stay the same.

The dot is drawn with radii 2.0 and 2.0, while inkMargin is declared in the header as 2 and described there as the end dot's radius. These are the same quantity written twice. If someone enlarged the dot by changing the literal, it would be cut off at the edge of the widget, and if someone raised inkMargin to 3, the dot would stay at 2. Passing inkMargin to drawEllipse ties them together. The int converts to qreal, and because points.last() is a QPointF, the floating-point overload is still the one selected, so the dot keeps its radius of 2.

The margin itself is also written out twice, once as four values passed to grownBy in setChartSize and once as four signed offsets passed to adjusted in chartFrame. The two functions must be exact inverses, yet nothing in the code says so. I define a single QMargins constant from inkMargin, add it with grownBy and take it away with marginsRemoved. PulseMenuSections asks for a chart 26 high, which gives a widget 30 high under both versions, and chartFrame then returns a top-left corner of (2, 2) and a height of 26. I keep the conversion to QRectF before the subtraction, so the arithmetic stays in floating point as it is now.

The setters setValues and setTone share one body: compare, return if equal, assign, call update. Only setValues explains why, although Reconcile calls both in the same way. A small function template in an unnamed namespace can hold that body and the explanation. It takes the widget, the member and the new value, and it works for both QList<double> and Tone because each already supports comparison and assignment. Calling setTone with Tone::Gain on a view that already holds Tone::Gain still returns without a repaint, and Tone::Loss still stores the value and schedules one.

I considered moving the path building into functions of its own as well. Once the loop and the detour through connectPath are gone, only a few lines remain, and they read best next to the calls that draw them. A template for two setters is borderline by the same measure, but it gives the reason for skipping a repaint one home that covers both. It also stays local to this source file, so no declaration in the header has to change.

Since no behaviour should change, the useful checks compare results across the refactoring. A test could call setChartSize and confirm that chartFrame returns the requested size, offset by inkMargin on each axis. Rendering the widget to an image with a rising series and comparing it with the present output would cover the unsmoothed area, the stroke and the whole end dot. The existing test of sparklinePoints should be unaffected, because the mapping from values to points is not part of this work.

@@ -5,8 +5,10 @@
  */
 #include "ui/SparklineView.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace ui {
@@ -28,33 +30,44 @@
     return points;
 }
 
+namespace {
+
+// What the view adds around the chart's frame: setChartSize grows by it, chartFrame removes it.
+constexpr QMargins chartMargins(SparklineView::inkMargin, SparklineView::inkMargin,
+                                SparklineView::inkMargin, SparklineView::inkMargin);
+
+// Reconcile calls the setters on every update, so an unchanged value skips the repaint.
+template <typename T>
+void updateIfChanged(QWidget &widget, T &member, const T &value)
+{
+    if (value == member)
+        return;
+    member = value;
+    widget.update();
+}
+
+} // namespace
+
 SparklineView::SparklineView(QWidget *parent) : QWidget(parent) {}
 
 void SparklineView::setChartSize(QSize size)
 {
-    setFixedSize(size.grownBy({inkMargin, inkMargin, inkMargin, inkMargin}));
+    setFixedSize(size.grownBy(chartMargins));
 }
 
 QRectF SparklineView::chartFrame() const
 {
-    return QRectF(rect()).adjusted(inkMargin, inkMargin, -inkMargin, -inkMargin);
+    return QRectF(rect()).marginsRemoved(chartMargins);
 }
 
 void SparklineView::setValues(const QList<double> &values)
 {
-    // Reconcile calls this on every update, so an unchanged series skips the repaint.
-    if (values == m_values)
-        return;
-    m_values = values;
-    update();
+    updateIfChanged(*this, m_values, values);
 }
 
 void SparklineView::setTone(Tone tone)
 {
-    if (tone == m_tone)
-        return;
-    m_tone = tone;
-    update();
+    updateIfChanged(*this, m_tone, tone);
 }
 
 void SparklineView::paintEvent(QPaintEvent *)
@@ -66,32 +79,26 @@
     const QColor color = colorFor(m_tone, palette());
     QPainter painter(this);
     painter.translate(frame.topLeft());
-    const double height = frame.height();
-    painter.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath line(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        line.lineTo(points[i]);
+    QPainterPath line;
+    line.addPolygon(points);
 
-    // The area starts on the bottom edge under the first point, follows the line, drops under the
-    // last point and closes.
-    QPainterPath area(QPointF(points.first().x(), height));
-    area.connectPath(line);
-    area.lineTo(points.last().x(), height);
+    // The area is the line closed along the frame's bottom edge. It is filled before antialiasing
+    // is switched on, so its edges are not smoothed.
+    QPainterPath area = line;
+    area.lineTo(points.last().x(), frame.height());
+    area.lineTo(points.first().x(), frame.height());
     area.closeSubpath();
     QColor fill = color;
     fill.setAlphaF(0.12f);
-    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(area, fill);
+
     painter.setRenderHint(QPainter::Antialiasing);
-
-    QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(10);
-    painter.strokePath(line, pen);
+    painter.strokePath(line, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(points.last(), 2.0, 2.0);
+    painter.drawEllipse(points.last(), inkMargin, inkMargin);
 }
 
 } // namespace ui
